Adding a sheet to the texture bank with a cell size requires the caller to also state how many cells the image holds, even though the image's own size already determines that. Let AddSheet accept a cell count of -1, meaning every whole cell that fits. If no cell fits or the image size cannot be read, it should return -1. Other counts must behave as they do now, so that sheets can grow without their callers being recounted.

AddSheet checks the list, the index and the lock, then hands cellW, cellH and cellCount to LoadTextureCells exactly as they came. A caller that knows its cell size must therefore also know the count, and must correct that number whenever the artwork gains a row. If the number is too low, the later cells are simply not asked for. A count of -1 has no meaning of its own here: it goes straight to the loader, which probably refuses it.

I give -1 the meaning "all", because Release already uses -1 in that sense for its maxTag. A count of 0 looks tempting, but it is already taken: three zeros ask LoadTextureCells for the whole image, and tests call AddSheet that way. Keeping 0 untouched means that no existing call of that form changes its result. The translation belongs in AddSheet, because the loader can then keep receiving an explicit count, and its other entry points are unaffected.

The count comes from GetImageSizeFromMemory, which reports the pixel size in the file header. That is the right measure, because the splitting code is declared to cut cells in the header's pixels and to take only cells that lie wholly inside the image. Integer division on each side matches that rule. A cell side of 0 means the image's side there, so it counts as one cell in that direction. For a 256 by 128 image with 64 by 64 cells, AddSheet passes -1 to the loader today; with the new meaning it passes 4 times 2, which is 8. A 200 by 128 image gives 3 times 2, so 6, and the last 8 columns are left out.

The case that needs care is a result of zero, which arises when the cell is larger than the image, a cell side is negative or the header cannot be read. AddSheet must return -1 itself at that point. With both cell sides 0 and an unreadable header, passing the zero on would turn the call into a request for the whole image. The product of the two directions is computed in 64 bits, since a large header size with one-pixel cells can exceed an int, and such a product is also treated as no usable count. The check runs after the index and lock guard, so a refused call does not read the header first.

A test should add a sheet with 64 by 64 cells and -1, lock the bank, and check that the last whole cell is found and the one after it is null. It should also cover an image whose width is not a multiple of the cell width, and a cell larger than the image, which must return -1 and leave the bank's count unchanged. The existing calls with explicit counts and with three zeros should keep their present expectations, because the new branch runs only for -1.

@@ -11,6 +11,24 @@
 #include "graphics/TextureLoading.h"
 #include "platform/Texture.h"
 #include "resources/LockableList.h"
+
+namespace {
+
+// How many whole cells of cellW by cellH (0: the image's side) the image holds, by the pixel size
+// in its header; 0 when that cannot be read, no cell fits or the number is beyond an int.
+int CountWholeCells(const void* image, uint32_t size, int cellW, int cellH) {
+    if (cellW < 0 || cellH < 0) return 0;
+    int imageW = 0, imageH = 0;
+    GetImageSizeFromMemory(image, size, &imageW, &imageH);
+    if (imageW <= 0 || imageH <= 0) return 0;
+    // A 200 by 128 image holds 3 by 2 cells of 64 by 64; its last 8 columns belong to none.
+    const int64_t across = cellW ? imageW / cellW : 1;
+    const int64_t down = cellH ? imageH / cellH : 1;
+    const int64_t cells = across * down;
+    return cells <= INT32_MAX ? static_cast<int>(cells) : 0;
+}
+
+}  // namespace
 
 TextureBank::TextureBank(plat::GraphicsDevice* device) : device_(device) {
     textureDevice = device;
@@ -36,6 +54,12 @@
                           int tag) {
     // An index equal to count appends: with 3 sheets, 0 to 3 are accepted and 4 is refused.
     if (!sheets || index < 0 || index > count || locked) return -1;
+    // A cellCount of -1 asks for every whole cell, as a maxTag of -1 releases every sheet.
+    if (cellCount == -1) {
+        cellCount = CountWholeCells(image, size, cellW, cellH);
+        // Not passed on: with both sides 0 as well, a count of 0 means the whole image.
+        if (cellCount == 0) return -1;
+    }
     TextureList* sheet = nullptr;
     if (!LoadTextureCells(&sheet, image, size, cellW, cellH, cellCount)) return -1;
     // A sheet the list refuses would otherwise be lost with its textures.
